The ExpandText tests work from samples. A handful of the 127 codes is expanded, the literal byte 0x00 never is, and the cases beside the 254-character limit put the code last, so letters behind it go untested there. A scan that mishandled one code, one position or one literal byte could still pass. We want the expansion checked for every code alone, in pairs and close to the limit, for every literal byte, for 0xFF at each position of a full literal text, and for every maximum the argument can have. Existing checks must stay.

The expansion checks are mostly a list of written-out cases, and that list is good at explaining the rules. It is weaker as coverage. The case for literal bytes is a good example: its name says that every literal byte stands for itself, but its text holds 0x01, 0x1F and 0x7F. The zero byte is missing, and it is the literal byte a C-style text routine is most likely to get wrong.

The codes have the same problem. The table test walks 0x80 to 0xFE, but it asks Fragment for the letters and never goes through ExpandText. A scan that treated 0xFE like 0xFF and dropped it would satisfy the table test, and no written-out case would notice, because none of them contains 0xFE.

The limit is the third gap. In the cases around "254 text ending in 0xB6 is cut", the code always stands at the end, so what gets lost is part of its own fragment. When letters follow the code, the insertion pushes those letters out instead. That is a different path through the same rule, and it deserves explicit cases.

I start with two written-out cases, because a reader should be able to check the rule by hand. With 0xB6 in front of 253 letters, the fragment " a" and the letters make 255 characters, so the result is " a" and 252 letters. With 0x80 in front of the same letters, the full length is 257 and the result is " and" with 250 letters. Today neither text is in the list; afterwards both are compared character for character.

Everything beyond that is too much to write out, so the sweeps need a computed expectation. ExpectedExpansion joins literal bytes and fragments without any limit, skips 0xFF, and takes the first MaxCodedExpansion characters if the text holds a code. A text without a code is returned whole, because 255 literal characters must survive while a coded text stops at 254.

The alternative would be to copy the insert-then-delete scan into the test. I reject that because a copy would probably repeat the same mistakes as the code it checks. Joining first and cutting once is a different calculation that has to arrive at the same text, which is what makes the comparison worth something.

A computed expectation can itself be wrong, so it needs an anchor. The loop over the written-out cases therefore also compares ExpectedExpansion with c.expanded. If somebody later changes the helper and breaks the 254 rule or the handling of 0xFF, the hand-written texts catch it, with the case name in the message.

There is one combination where the helper must not be used. According to its header, ExpandText inserts a fragment behind its code and cuts at once, while any 0xFF further on still takes up a place. For 0xB6, then 253 bytes of 0xFF, then a "z", the stepwise rule loses the "z", while the helper would give " az". The helper's comment states this restriction, and no sweep mixes 0xFF with codes. I prefer leaving that corner alone to pinning a result that nobody has decided on.

The helper also leans on IsFragmentCode and on Fragment, so their ranges should be pinned completely. The table test gains a check that IsFragmentCode is true for each code it visits. The test for bytes without a fragment currently tries 0x00, 0x41, 0x7F and 0xFF; it now goes through all literal bytes and 0xFF, which still includes those four values.

For single codes I compare with Fragment directly, once alone and once between "<" and ">", so a scan that eats a neighbour shows up. For pairs there are 127 times 127 texts, which is 16129 short expansions and should be cheap. That sweep uses ASSERT_EQ, since a systematic fault would otherwise print thousands of failures that all say the same thing.

For the limit I let the number of letters run from 248 to 254 and put the code in front, in the middle and at the end. With 248 letters even a four-letter fragment gives 252 characters, so nothing is cut. With 254 letters the stored text is full, and any fragment exceeds the limit. The exact turning points for all three fragment lengths lie between these ends: 250 letters for length four, 251 for three and 252 for two.

The filler matters here. With one repeated letter, a result that lost a character in the middle and kept one too many at the end would look correct. I use repeating digits instead. With 251 digits and 0x80 after the first 125, the full text has 255 characters, so exactly the last digit must disappear, and a digit missing anywhere else changes the sequence.

The byte 0xFF gets its own sweep in a text of 254 digits, at each of the 255 possible positions. Nothing is inserted there, so the result is simply the 254 digits. This pins that dropping a byte neither skips the next one nor depends on where the byte stands, including the first and the last position.

Finally, the check on the argument's maximum uses one text, author, with MaxAuthorBytes. I keep it and add a loop over every maximum from 1 to ShortText::Limit, filled with codes that run through the whole range. Each result must have the maximum ShortText::Limit and match the expectation for the bytes that were actually stored, and the argument must keep its own bytes and maximum. All of this follows from the documented behaviour of ExpandText and ShortText, so the program itself needs no change.

@@ -21,6 +21,26 @@
 ShortText Stored(const std::string& bytes) { return ShortText(bytes, ShortText::Limit); }
 
 std::string Expand(const std::string& bytes) { return Bytes(ExpandText(Stored(bytes))); }
+
+// What ExpandText must give for a stored text of up to 255 bytes, worked out without its scan: all
+// letters and fragments are joined first, and the cut comes once at the end. A text without a code
+// is never cut.
+// Not for texts near the limit that have a 0xFF behind a code: in the scan that byte still takes
+// up room when the code before it is expanded, and here it never does.
+std::string ExpectedExpansion(const std::string& stored) {
+    std::string full;
+    bool has_code = false;
+    for (const char c : stored) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (IsFragmentCode(byte)) {
+            has_code = true;
+            full += Fragment(byte);
+        } else if (byte != NoFragmentByte) {
+            full += c;
+        }
+    }
+    return has_code ? full.substr(0, MaxCodedExpansion) : full;
+}
 
 // The table as it is written down, eight codes a row from 0x80, joined.
 // clang-format off
@@ -53,6 +73,7 @@
         // fragment to its neighbour; the lengths do.
         const std::size_t expected_length = code <= 0x85 ? 4 : code <= 0xB5 ? 3 : 2;
         EXPECT_EQ(fragment.size(), expected_length) << std::hex << code;
+        EXPECT_TRUE(IsFragmentCode(static_cast<std::uint8_t>(code))) << std::hex << code;
         for (const char letter : fragment) {
             // A letter of 0x80 or more would itself be a code, and the scan, which goes on through
             // the inserted letters, would expand it again.
@@ -66,10 +87,11 @@
 }
 
 TEST(FragmentTable, BytesWithoutAFragmentGiveTheEmptyText) {
-    // Both ends of the literal range, one byte inside it, and the byte just behind the last code.
-    for (int byte : {0x00, 0x41, 0x7F, 0xFF}) {
-        EXPECT_FALSE(IsFragmentCode(static_cast<std::uint8_t>(byte)));
-        EXPECT_TRUE(Fragment(static_cast<std::uint8_t>(byte)).empty());
+    // The whole literal range, and the byte just behind the last code.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xFE) continue;
+        EXPECT_FALSE(IsFragmentCode(static_cast<std::uint8_t>(byte))) << std::hex << byte;
+        EXPECT_TRUE(Fragment(static_cast<std::uint8_t>(byte)).empty()) << std::hex << byte;
     }
 }
 
@@ -109,6 +131,9 @@
          Repeat('a', 253) + " "},
         {"253 text ending in 0xB6 fits whole", Repeat('a', 252) + "\xB6", Repeat('a', 252) + " a"},
         {"254 text ending in 0xB6 is cut", Repeat('a', 253) + "\xB6", Repeat('a', 253) + " "},
+        // With the code in front, the fragment stays whole and the last letters are pushed out.
+        {"0xB6 before 253 letters costs one letter", "\xB6" + x253, " a" + Repeat('x', 252)},
+        {"0x80 before 253 letters costs three", "\x80" + x253, " and" + Repeat('x', 250)},
         {"0xFF is dropped",
          "a\xFF"
          "b\xFF",
@@ -118,6 +143,9 @@
     };
     for (const ExpansionCase& c : cases) {
         EXPECT_EQ(Expand(c.stored), c.expanded) << c.name;
+        // The sweeps below rely on ExpectedExpansion, so it has to agree with the texts written
+        // out here.
+        EXPECT_EQ(ExpectedExpansion(c.stored), c.expanded) << c.name;
     }
 }
 
@@ -139,6 +167,72 @@
     for (unsigned char c : expanded) EXPECT_LT(c, 0x80);
 }
 
+// n digits in turn, "0123456789012...". Unlike one repeated letter, they show which character is
+// missing when one is lost.
+std::string Digits(int n) {
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
+
+TEST(ExpandText, EveryLiteralByteStandsForItself) {
+    // All 128 in one text, the zero byte first: it is a byte like the others and ends nothing.
+    std::string literals;
+    for (int byte = 0x00; byte <= 0x7F; ++byte) literals += static_cast<char>(byte);
+    EXPECT_EQ(Expand(literals), literals);
+    // Each one again on both sides of a code.
+    for (const char c : literals) {
+        const std::string literal(1, c);
+        EXPECT_EQ(Expand(literal + "\xB6" + literal), literal + " a" + literal)
+            << std::hex << static_cast<int>(c);
+    }
+}
+
+TEST(ExpandText, EveryCodeGivesItsFragment) {
+    for (int code = 0x80; code <= 0xFE; ++code) {
+        const std::string stored(1, static_cast<char>(code));
+        const std::string fragment(Fragment(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(Expand(stored), fragment) << std::hex << code;
+        EXPECT_EQ(Expand("<" + stored + ">"), "<" + fragment + ">") << std::hex << code;
+    }
+}
+
+TEST(ExpandText, EveryPairOfCodesGivesBothFragments) {
+    for (int first = 0x80; first <= 0xFE; ++first) {
+        for (int second = 0x80; second <= 0xFE; ++second) {
+            const std::string stored{static_cast<char>(first), static_cast<char>(second)};
+            // Stops at the first wrong pair; a fault in the scan could hit thousands of them.
+            ASSERT_EQ(Expand(stored), ExpectedExpansion(stored))
+                << std::hex << first << " " << second;
+        }
+    }
+}
+
+TEST(ExpandText, EveryCodeNearTheLimitIsCutAt254) {
+    // Behind 248 digits every fragment fits whole. With 254 digits the stored text is full, and
+    // every fragment goes over the limit.
+    for (int digits = 248; digits <= 254; ++digits) {
+        for (int code = 0x80; code <= 0xFE; ++code) {
+            // The code in front of the digits, among them and behind them.
+            for (int before : {0, digits / 2, digits}) {
+                std::string stored = Digits(digits);
+                stored.insert(static_cast<std::size_t>(before), 1, static_cast<char>(code));
+                EXPECT_EQ(Expand(stored), ExpectedExpansion(stored))
+                    << before << " of " << digits << " digits before " << std::hex << code;
+            }
+        }
+    }
+}
+
+TEST(ExpandText, ByteWithoutAFragmentIsDroppedAtEveryPosition) {
+    const std::string digits = Digits(254);
+    for (std::size_t before = 0; before <= digits.size(); ++before) {
+        std::string stored = digits;
+        stored.insert(before, 1, '\xFF');
+        EXPECT_EQ(Expand(stored), digits) << before;
+    }
+}
+
 TEST(ExpandText, ExpansionJustOver254IsCutTo254) {
     // 127 two-character codes: 254 in full, nothing cut; one more literal
     // makes 255 in full, which is cut back to 254.
@@ -162,6 +256,20 @@
     EXPECT_EQ(expanded.Maximum(), ShortText::Limit);
     EXPECT_EQ(Bytes(expanded), "The cat is herThe cat is her");
     EXPECT_EQ(Bytes(author), "\x95\xB8\xCD\x81\x9D\x95\xB8\xCD\x81\x9D");
+
+    // The same for every maximum a text can have, each text filled up to it with codes.
+    std::string codes;
+    for (int i = 0; i < ShortText::Limit; ++i) codes += static_cast<char>(0x80 + i % FragmentCount);
+    for (int maximum = 1; maximum <= ShortText::Limit; ++maximum) {
+        const std::string stored = codes.substr(0, static_cast<std::size_t>(maximum));
+        const ShortText argument(codes, maximum);
+        const ShortText result = ExpandText(argument);
+        EXPECT_EQ(result.Maximum(), ShortText::Limit) << maximum;
+        EXPECT_EQ(Bytes(result), ExpectedExpansion(stored)) << maximum;
+        // The argument keeps its bytes and its own maximum.
+        EXPECT_EQ(argument.Maximum(), maximum);
+        EXPECT_EQ(Bytes(argument), stored) << maximum;
+    }
 }
 
 }  // namespace
